The text window code is harder to maintain than its small job warrants. ShowTextFileWindow mixes reading the file, setting up the text box, waiting for the user and tidying the text for rewriting. The print handler also holds the whole page-breaking loop, which states the first line's position twice. Each button is created in one place and connected to its handler in another. We want these steps separated and the repetition gone, so that each can be read and changed on its own. Window texts, printed pages, rewritten files and return values must stay exactly as they are.

ShowTextFileWindow should read as a short sequence: build the form, fill it, set it up, run it, write back if needed, return the answer. Today the details of each step sit between the steps. The function declares an `opened` flag that matters only for the first few lines, and it ends by building a `collapsed` list that matters only for the rewrite. A reader has to hold all of that to follow what is a simple flow.

The fill step is a good example. `SetMemoLines` is called in both branches of an if, once with the lines read and once with a single notice line, although the only real decision is which lines to show. I want a function that returns the lines to show, so that the window code calls `SetMemoLines` once. The `opened` flag then lives only where it is tested.

That function must keep the notice exactly. With the caption "Dati Errati" and a file that does not open, the present code fills the box with "<Vuoto> Dati Errati". Under the new code `LinesOrEmptyNotice` returns that one line and `SetMemoLines` receives it, so the box shows the same text. A file that opens but has no lines gives no notice today, because the test is on `opened` and not on the number of lines. I keep testing `opened` for that reason.

The text box setup is five calls on `form.Memo1`, two of them under `noWrap`. They depend on only two of the flags, `editable` and `noWrap`, so they form a natural unit that takes the box and those two values. I leave `setFocus` in ShowTextFileWindow, because it concerns the moment before the modal run more than the properties of the box. The visibility of the buttons and the choice of font also stay, since each is a line or two and uses the form's buttons.

The rewrite has a condition and a transformation mixed together. The condition, `editable && form.OkPressed`, belongs to the window. Passing every line through `CollapseDoubleBlanks` before `WriteTextFileLines` belongs to the saving. I separate them and keep the condition where it is. The function still returns `form.OkPressed` on its own, not the combined condition. Some callers, the text import among them, act on that result, so folding the two together would be a needless risk.

The print handler has the same mixture on a larger scale. Choosing the font, with `GridPrintFontSize` and its fallback of 9, is a decision of this window. Laying lines out on pages needs only a printer, a font and a list of lines. I move the layout into a function with exactly those three parameters and leave the font decision in the handler, which then ends with one call that passes `MemoLines(Memo1)`.

Within the layout loop, `y = lineHeight` appears twice: once as the starting value and once after `newPage`. Both mean the first baseline on a page. If `y` starts at 0 and moves down by `lineHeight` before each line is drawn, the ordinary advance also produces the first baseline, and the explicit assignment remains only after a page break. This is a small gain, but it leaves a single advance rule to understand.

I checked the arithmetic with the values in the existing comment, a line height of 100 and a page height of 1000. Take 25 lines. Under the present code `y` begins at 100, the tenth line is drawn at 1000, and the eleventh finds `y` at 1100, which is greater than 1000, so a new page opens and `y` returns to 100. Under the new code `y` goes from 0 to 100 for the first line, the tenth is again at 1000, and the eleventh advances to 1100 and breaks in the same way. Both give three pages, the last with five lines.

The boundary is the part most easily broken. The test is strictly greater than, so a baseline exactly at the page height still belongs to the current page. I considered computing the number of lines per page by division and breaking on a count, but that changes the odd case where a line is taller than the page. With a line height of 1200 and a page height of 1000, the present code opens a new page before every line, the first included. A lines-per-page value of 0 would need a special rule. Keeping the comparison preserves that result without one.

An empty list also stays the same. The painter is still begun on the printer, no text is drawn and no extra page is requested. The font metrics are still taken from the painter after the font is set on it, so the heights remain in the printer's units. The painter now ends when the layout function returns, immediately before the handler itself ends, so the print job is finished at effectively the same point.

The constructor repeats itself in another way. `BitBtn1`, `BitBtn2` and `BitBtn4` are created together, and three connect calls of identical shape follow after the layout. The link between a caption and its action therefore has to be pieced together from two blocks. A helper that takes the form, the caption and the handler puts them on one line: "Stampa" stands next to `BitBtn4Click`. The buttons are still created in the same order and passed to `ButtonPanel` as before.

Connecting before the button has a parent is fine in Qt, because the connection depends on the sender and the receiver and not on the widget tree. The form is already a constructed QDialog when the body of its constructor runs, so it is a valid receiver. The handlers are called from outside the class here, and the class declares them public. Nothing can click a button during construction, so making the connection earlier has no visible effect.

All the helpers go into an unnamed namespace at the head of the file. I prefer this to new private members, because members would change the class declaration for details that no other file needs. I also leave the flag parameters of ShowTextFileWindow alone. Four booleans in a row are awkward to read at a call, but many parts of the program call it with that signature, and changing it would be a different job.

For tests, the useful checks concern results. A missing file should show the notice line and return false for a read-only window. An editable window confirmed with OK should rewrite its file with doubled blanks collapsed, and one closed otherwise should leave the file alone. For printing, it is worth pinning a line count that exactly fills a page and the same count plus one, since that is where a mistake in the advance would appear. The existing expectations need no change, because the refactoring gives every caller what it gets today.

@@ -48,6 +48,69 @@
 
 namespace zel {
 
+namespace {
+
+// A button of the bottom bar, connected to its handler.
+QPushButton* MakeButton(TFormAgg* form, const QString& caption, void (TFormAgg::*onClick)())
+{
+    auto* button = new QPushButton(caption);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Prints the lines one below the other, on as many pages as they need.
+void PrintLines(QPrinter& printer, const QFont& font, const QStringList& lines)
+{
+    QPainter painter(&printer);
+    painter.setFont(font);
+    // Measured through the painter, so the height is in the printer's units and not the screen's.
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QRect page = painter.viewport();
+    // drawText takes the baseline, so y moves down before each line: at 0 the first one would
+    // stand above the page.
+    int y = 0;
+    for (const QString& line : lines) {
+        y += lineHeight;
+        // With a line height of 100 and a page height of 1000 ten lines fit: the tenth is drawn at
+        // 1000, while the eleventh, due at 1100, opens a new page and goes back to 100.
+        if (y > page.height()) {
+            printer.newPage();
+            y = lineHeight;
+        }
+        painter.drawText(0, y, line);
+    }
+}
+
+// The file's lines, or a single notice line when it cannot be opened.
+QStringList LinesOrEmptyNotice(const QString& path, const QString& caption)
+{
+    bool opened = false;
+    const QStringList lines = ReadTextFileLines(path, opened);
+    if (!opened)
+        return {QStringLiteral("<Vuoto> ") + caption};
+    return lines;
+}
+
+void SetUpTextBox(QPlainTextEdit* memo, bool editable, bool noWrap)
+{
+    if (noWrap) {
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setReadOnly(!editable);
+}
+
+void WriteCollapsedLines(const QString& path, const QStringList& lines)
+{
+    QStringList collapsed;
+    for (const QString& line : lines)
+        collapsed.append(CollapseDoubleBlanks(line));
+    WriteTextFileLines(path, collapsed);
+}
+
+}  // namespace
+
 TFormAgg::TFormAgg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAgg"));
@@ -61,17 +124,14 @@
     Memo1->setReadOnly(true);
     // Placeholder text; ShowTextFileWindow replaces it whether or not the file opens.
     Memo1->setPlainText(QStringLiteral("File non trovato."));
-    BitBtn2 = new QPushButton(QStringLiteral("OK"));
-    BitBtn4 = new QPushButton(QStringLiteral("Stampa"));
-    BitBtn1 = new QPushButton(QStringLiteral("Chiudi"));
+    BitBtn2 = MakeButton(this, QStringLiteral("OK"), &TFormAgg::BitBtn2Click);
+    BitBtn4 = MakeButton(this, QStringLiteral("Stampa"), &TFormAgg::BitBtn4Click);
+    BitBtn1 = MakeButton(this, QStringLiteral("Chiudi"), &TFormAgg::BitBtn1Click);
     Panel1 = ButtonPanel(this, {BitBtn2, BitBtn4}, {BitBtn1});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Panel1);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormAgg::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFormAgg::BitBtn2Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TFormAgg::BitBtn4Click);
 }
 
 void TFormAgg::showEvent(QShowEvent* event)
@@ -111,23 +171,7 @@
     QFont font = Memo1->font();
     // A size of 0 or less would not give a usable font, so 9 is taken then.
     font.setPointSize(GridPrintFontSize > 0 ? GridPrintFontSize : 9);
-    QPainter painter(&printer);
-    painter.setFont(font);
-    // Measured through the painter, so the height is in the printer's units and not the screen's.
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    const QRect page = painter.viewport();
-    // drawText takes the baseline: starting at 0 would put the first line above the page.
-    int y = lineHeight;
-    for (const QString& line : MemoLines(Memo1)) {
-        // With a line height of 100 and a page height of 1000 ten lines fit: the tenth is drawn at
-        // 1000, while the eleventh, due at 1100, opens a new page and goes back to 100.
-        if (y > page.height()) {
-            printer.newPage();
-            y = lineHeight;
-        }
-        painter.drawText(0, y, line);
-        y += lineHeight;
-    }
+    PrintLines(printer, font, MemoLines(Memo1));
 }
 
 bool ShowTextFileWindow(const QString& caption, const QString& path, bool editable, bool noWrap, bool keepFont,
@@ -135,31 +179,17 @@
 {
     TFormAgg form;
     form.setWindowTitle(caption);
-    bool opened = false;
-    const QStringList lines = ReadTextFileLines(path, opened);
-    if (opened)
-        SetMemoLines(form.Memo1, lines);
-    else
-        SetMemoLines(form.Memo1, {QStringLiteral("<Vuoto> ") + caption});
+    SetMemoLines(form.Memo1, LinesOrEmptyNotice(path, caption));
     if (!keepFont)
         form.Memo1->setFont(form.BitBtn1->font());
     // Without this button OkPressed stays false, so a read-only window returns false.
     form.BitBtn2->setVisible(editable);
     form.BitBtn4->setVisible(withPrint);
-    if (noWrap) {
-        form.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-        form.Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
-    form.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    form.Memo1->setReadOnly(!editable);
+    SetUpTextBox(form.Memo1, editable, noWrap);
     form.Memo1->setFocus();
     ShowFormModal(form);
-    if (editable && form.OkPressed) {
-        QStringList collapsed;
-        for (const QString& line : MemoLines(form.Memo1))
-            collapsed.append(CollapseDoubleBlanks(line));
-        WriteTextFileLines(path, collapsed);
-    }
+    if (editable && form.OkPressed)
+        WriteCollapsedLines(path, MemoLines(form.Memo1));
     return form.OkPressed;
 }
 
